The window tree JSON goes to `info` and the preview page, but opening the identity header checks only the window objects, not their JSON. Add test coverage for windows nested below a panel's child, including the opened header, so that a misplaced or missing nested window is caught.

The identity header test opens the control 300 pixels wide and inspects the window objects directly: the panel has one child, and the control's own window has 3 children. That is a tree of at least two levels below the root, yet the test never passes it to `WindowTreeJson`. The preview page receives the JSON and not the objects, so correct objects do not show that the page gets the nested windows in the right place. A writer that stopped at the first level, or listed grandchildren beside their parent, would pass these checks.

I cover this in two ways. A small handmade tree pins down the structure without needing a plug-in, so a failure points at the writer. The header test then runs the real opened panel through the same function, because that is the shape the host actually produces. Using only the header would mix a writer fault with a change in the control's layout. I also keep the existing object checks, since they show whether the control built its windows correctly before the JSON is considered.

In the handmade tree the panel holds a container with ID 3 and then a text view with ID 5, and the container holds a button with ID 4. The expected JSON has two entries under the root and one under the container. A flattened list would give three entries under the root, while a writer without recursion would leave the container without its button. The text view comes after the container on purpose: it shows that writing a subtree does not disturb the sibling that follows it.

For the header, a 300 pixel panel passes today on object checks alone: the control's rectangle and the counts of 1 and 3. With the new checks the parsed JSON must also give one child with the rectangle 0, 0, 300, 30 and three children below it. The sizes that guard indexing are asserted, so a short array stops the test before it is indexed. I leave the rectangle of the handmade button unchecked, because this test is about nesting and not about coordinates.

@@ -45,6 +45,22 @@
   EXPECT_EQ(t["text"], "a\"b");
   EXPECT_EQ(t["font"], (json{{"family", "serif"}, {"size", 12}}));
   EXPECT_EQ(t["invalidations"], 1) << "setting a font with redraw repaints";
+}
+
+TEST(ControlJson, AWindowInsideAChildIsListedUnderThatChild) {
+  hostkit::Window panel({0, 0, 120, 40}, "panel");
+  hostkit::Window* inner = panel.CreateChild(hostkit::WindowKind::Panel, 3, {0, 0, 120, 20});
+  inner->CreateChild(hostkit::WindowKind::Button, 4, {0, 0, 60, 20}, "Go");
+  // A sibling after the nested window, which must stay on the outer level.
+  panel.CreateChild(hostkit::WindowKind::TextView, 5, {0, 20, 120, 40}, "after");
+  const json tree = json::parse(quill::WindowTreeJson(panel));
+  ASSERT_EQ(tree["children"].size(), 2u);
+  EXPECT_EQ(tree["children"][0]["id"], 3);
+  EXPECT_EQ(tree["children"][1]["id"], 5);
+  ASSERT_EQ(tree["children"][0]["children"].size(), 1u);
+  const json& button = tree["children"][0]["children"][0];
+  EXPECT_EQ(button["id"], 4);
+  EXPECT_EQ(button["text"], "Go");
 }
 
 TEST(ControlJson, TextThatIsNoUtf8StillGivesValidJson) {
@@ -97,6 +113,11 @@
   EXPECT_EQ(opened->control->ControlWindow()->Rect(), opened->rect);
   ASSERT_EQ(opened->panel->Children().size(), 1u);
   EXPECT_EQ(opened->control->ControlWindow()->Children().size(), 3u);
+  // The same tree as the preview page receives it.
+  const json tree = json::parse(quill::WindowTreeJson(*opened->panel));
+  ASSERT_EQ(tree["children"].size(), 1u);
+  EXPECT_EQ(tree["children"][0]["rect"], json::array({0, 0, 300, 30}));
+  EXPECT_EQ(tree["children"][0]["children"].size(), 3u);
 }
 
 TEST(PanelControls, NoPanelControlOfThatClassGivesNone) {
